The kiosk tap tests check well what a popup says, but for the taps that should do no more than open one, they hardly check that nothing else moved. A tap on a running round, a part-time job under way or done, or a friend's kiosk could quietly pay coins, spend a heart or Topaz, or reset the round unnoticed. Please pin that down for these taps. Please also cover taps in a row: a kiosk tapped again right after its round is collected, and a second finished kiosk once the last heart is spent.

A tap on a kiosk does one of two quite different things. Either it settles something, which means coins, experience, a heart and a new round, or it at most opens a popup and leaves the decision to a button. The tests send each tap through boxCallback and then read the result. For the taps that only open a popup, except the one made without a heart, the checks right after the call look at the popup, and they do not ask whether the player's coins or hearts are still what they were.

The running round shows this. The test puts a kiosk at 1500 of 5040 seconds, taps it and goes straight on to the popup parts and shownPopups. The popup quotes a price of 1 for the 3540 seconds left. If the tap itself took that price, say cash going from 10 to 9, the popup would look the same and the checks after the tap would not notice. With a comparison of the state before and after the tap, 10 against 9 fails at once.

The part-time popups have the same weakness. The job-done popup announces what the owner collects, and paying belongs to its collect button. A tap that already credited the coins would lead to the owner being paid twice. The on-duty popup must not touch the elapsed time either, because it only reports it. In both tests the call is followed directly by reading the popup's parts, so a change to coins, hearts or experience during the tap goes unseen.

The offer in a friend's shop matters for another reason. The player is a visitor there, so neither an offer nor a refusal has any reason to move the player's coins or restart the friend's round. The test calls a refusal silent and means no popup, no cover and no click sound. I want silent to include the player's holdings and the kiosk. The comparison therefore goes before the branch on c.offered, where it covers the offered rows and the refused ones alike.

The second gap is about sequence. A collected round leaves a state behind, and the next tap starts from it. Two sequences are easy to produce with a quick finger: tapping the same kiosk twice, and tapping a neighbouring finished kiosk after the last heart has gone. Each deserves a test, because a test of a single tap cannot show that the state it leaves is the one the next tap reads.

For the comparison I prefer one value that holds everything a tap can pay, spend or restart. Standing takes coin, cash, exp and action from the game, the number of reward drops, and the box's state, duration and elapsed. One alternative is a handful of local ints in each test with an EXPECT_EQ for each. That works, but it repeats the same eight names in several tests, and sooner or later one test forgets a field. A single comparison keeps the list in one place.

I also consider recording hooks and expecting none. That would catch a save or a quest check, but it answers a different question, because a popup may legitimately report something to another subsystem. Coins can also change without any hook being called. Comparing the values themselves says exactly what I mean, and it does not forbid calls that I have no grounds to forbid.

A struct compared as a whole has one drawback: without a printer, GoogleTest shows it as raw bytes. A PrintTo overload next to the struct solves that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. A failure then names coins, topaz, exp, hearts, drops and the three round values on both sides. The overload writes to a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

Where the snapshot is taken matters. It has to come after the kiosk is set up and directly before the tap, so that the setup does not count as a change. In the offer test it comes after the visit and after friendApplyLeft, applyLeft and friendId are written, because the visit helper may set fields of its own. No frames are stepped between snapshot and comparison, so the tick cannot advance elapsed in the meantime and produce a false failure.

For the kiosk tapped twice I start with two hearts, not one. With one heart the second tap could be stopped by the lack of hearts, and the comparison would pass for the wrong reason. With c coins at the start, the first tap gives c + 150 and leaves one heart. If the kiosk wrongly stayed finished, the second tap would give c + 300 and leave no heart, and the comparison would fail. As it should be, the second tap changes none of the eight values and shownPopups gives "kiosk".

For the second kiosk I start with one heart and two finished kiosks. The first tap spends the heart and starts a new round there. The second tap must then show the confirm popup with the title "Insufficient hearts" and the code 202 on its OK button, and leave the second kiosk finished. The snapshot for that tap is taken after the first collection, so the two drops already in flight belong to the state before and after. A third drop would show up as a difference.

Collecting a round also draws for a collection piece, so both sequences need scripted draws to stay predictable. A round of 1800 seconds is shorter than an hour, and a first draw of 1 gives no piece there, since it is not divisible by 8. Scripting the draws, tapping and clearing the script belong together, so a small function does all three. Clearing afterwards keeps unused values away from whatever draws next.

I leave the experience gain out of the explicit checks in the two sequences. The snapshot covers experience for the tap that must not pay, and that is the point of these tests. What a collected round pays in full is a question of its own. The coins and hearts are checked after the first tap only to prove that the collection really took place, because otherwise an unchanged second tap would mean little.

All of this stays inside the tests. The checks that already follow each tap remain as they are, and each new comparison stands directly behind its call, so a failure points at the tap and not at a later step. The fields it reads are public members of Game and Box, so no helper elsewhere has to change. If a tap is one day meant to pay directly, the failing comparison will say so, and the test can then be changed deliberately.

@@ -3,6 +3,8 @@
 // chance of a collection piece, and the part-time popups for the owner and a visiting friend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
 // The sample's first kiosk pays 150 coins and 5 exp a round, 30 coins and 2 exp a part-timer.
 constexpr int kRoundCoins = 150;
 constexpr int kRoundExp = 5;
+
+// Everything a tap on a kiosk can pay, spend or restart: what the player holds, the drops in
+// flight and the kiosk's own round. A tap that only opens a popup must leave all of it alone, so
+// such a test takes it right before the tap and compares it right after.
+struct Standing {
+    int coin = 0;
+    int cash = 0;
+    int exp = 0;
+    int hearts = 0;
+    size_t drops = 0;
+    int state = 0;
+    int duration = 0;
+    int elapsed = 0;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const Game* g, const Box& box) {
+    Standing s;
+    s.coin = g->coin;
+    s.cash = g->cash;
+    s.exp = g->exp;
+    s.hearts = g->action;
+    s.drops = g->rewardDrops->count();
+    s.state = box.state;
+    s.duration = box.duration;
+    s.elapsed = box.elapsed;
+    return s;
+}
+
+// GoogleTest would show the struct as bytes; this names the value that moved.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "{coins " << s.coin << ", topaz " << s.cash << ", exp " << s.exp << ", hearts "
+         << s.hearts << ", drops " << s.drops << ", state " << s.state << ", elapsed " << s.elapsed
+         << " of " << s.duration << "}";
+}
 
 // A test here starts a shop, puts a kiosk in the wanted state, sends the tap straight to
 // boxCallback and then reads popups, labels, sounds and hooks. No touch is simulated, so the
@@ -82,7 +120,10 @@
     ASSERT_TRUE(g);
     // 5040 - 1500 leaves 3540 seconds, which is 59 minutes and 0 seconds and is priced at 1.
     engine::RefPtr<Box> box = kiosk(g, kKioskRunning, 5040, 1500);
-    g->boxCallback(box.get());
+    const Standing before = standingOf(g, *box);
+    g->boxCallback(box.get());
+    // The price is only quoted; the popup's button would take it.
+    EXPECT_EQ(standingOf(g, *box), before);
 
     const VendingInfoViewParts& parts = g->vendingInfoParts;
     EXPECT_EQ(shownPopups(g), "kiosk");
@@ -221,6 +262,54 @@
     EXPECT_EQ(g->effectLayers->count(), layers);
 }
 
+// --- What one tap leaves for the next ---
+
+// Collects a finished round shorter than an hour. A first draw of 1 is not divisible by 8, so no
+// piece drops, and the script is cleared so that later draws do not meet its leftovers.
+void collectWithoutPiece(Game* g, Box* box) {
+    engine::Random::script({1, 1, 1});
+    g->boxCallback(box);
+    engine::Random::clearScript();
+}
+
+TEST_F(KioskTapsTest, ACollectedKioskTappedAgainOpensItsPopupAndPaysNoMore) {
+    Game* g = startTapShop();
+    ASSERT_TRUE(g);
+    // With two hearts one is left after the first tap, so a second collection would not be stopped
+    // by the lack of a heart.
+    g->action = 2;
+    const int coins = g->coin;
+    engine::RefPtr<Box> box = kiosk(g, kKioskDone, 1800, 7);
+    collectWithoutPiece(g, box.get());
+    EXPECT_EQ(g->coin, coins + kRoundCoins);
+    EXPECT_EQ(g->action, 1);
+
+    const Standing collected = standingOf(g, *box);
+    g->boxCallback(box.get());
+    EXPECT_EQ(standingOf(g, *box), collected);
+    EXPECT_EQ(shownPopups(g), "kiosk");
+}
+
+TEST_F(KioskTapsTest, TheHeartSpentOnOneKioskIsMissingAtTheNext) {
+    Game* g = startTapShop();
+    ASSERT_TRUE(g);
+    g->action = 1;
+    engine::RefPtr<Box> first = kiosk(g, kKioskDone, 1800, 7);
+    engine::RefPtr<Box> second = kiosk(g, kKioskDone, 1800, 7);
+    collectWithoutPiece(g, first.get());
+    EXPECT_EQ(g->action, 0);
+
+    // Taken after the first collection, so its two drops are part of the state to be kept.
+    const Standing before = standingOf(g, *second);
+    g->boxCallback(second.get());
+    EXPECT_EQ(standingOf(g, *second), before);
+    EXPECT_EQ(second->state, kKioskDone);
+    EXPECT_EQ(first->state, kKioskRunning);
+    EXPECT_EQ(shownPopups(g), "confirm");
+    EXPECT_EQ(g->confirmViewParts.confirmOkButton->tag(), 202);
+    EXPECT_EQ(text(g->confirmViewParts.confirmTitleLabel), "Insufficient hearts");
+}
+
 // One row gives the length of the round, the scripted first draw and whether a piece must drop.
 // The length decides which odds apply, so the same draw can win in one row and lose in another.
 struct PieceCase {
@@ -308,7 +397,9 @@
     engine::RefPtr<engine::Sprite> photo = engine::Sprite::createWithTexture(
         engine::TextureCache::shared().addImage("image/ui/popup/alba_photo_77.png"));
     box->partTimerPicture = photo.get();
-    g->boxCallback(box.get());
+    const Standing before = standingOf(g, *box);
+    g->boxCallback(box.get());
+    EXPECT_EQ(standingOf(g, *box), before);
 
     const PartTimeWorkViewParts& parts = g->partTimeWorkViewParts;
     EXPECT_EQ(shownPopups(g), "work");
@@ -378,7 +469,9 @@
     engine::RefPtr<Box> box = kiosk(g, kKioskPartTimeDone);
     // No saved name is given, so "Mina" can only come from looking up id 77 among the friends.
     box->partTimerId = 77;
-    g->boxCallback(box.get());
+    const Standing before = standingOf(g, *box);
+    g->boxCallback(box.get());
+    EXPECT_EQ(standingOf(g, *box), before) << "the tap itself pays nothing";
 
     const PartTimeCompleteViewParts& parts = g->partTimeCompleteViewParts;
     EXPECT_EQ(shownPopups(g), "done");
@@ -418,7 +511,10 @@
     g->friendApplyLeft = c.friendApplyLeft;
     g->applyLeft = c.applyLeft;
     g->friendId = c.friendId;
-    g->boxCallback(box.get());
+    const Standing before = standingOf(g, *box);
+    g->boxCallback(box.get());
+    // Offered or refused, the tap moves neither the visitor's holdings nor the friend's round.
+    EXPECT_EQ(standingOf(g, *box), before);
 
     if (!c.offered) {
         // A refusal is silent: no popup, no cover and no click sound.
